The match synchronisation tests put a single joiner beside the host, so a rule about each other player cannot be told apart from a rule about the one player present. Please add coverage for hunts of three hunters: the host's game list with an unconnected peer among those reported, a joiner taking a list of three, ready players who acknowledge one after the other, one player cancelling while another goes on, both joiners cancelling, and a suspend that has to reach both joiners. The existing checks should stay as strict as they are.

The gap comes from the fixture. `hostToSynchro` takes no argument and always sets `fake.peerReports` to the single entry `{"JJ", 4}`, and `SetUp` sets `m_iBattlePlayerNum` to 2. Every test that reaches the synchronisation screen through this helper therefore has exactly one other player.

With one other player, several different rules give the same result. "Every ready player has acknowledged" and "some ready player has acknowledged" agree when only JJ exists. The same is true of "everybody else has cancelled" and "somebody has cancelled". A regression from the first form to the second would pass the present checks, although it would break a hunt of three.

The second obstacle is the ready packet. `readyFromJo` has the name written into its hex text as `00 02 4a 6f`, so it can only speak for a hunter called Jo. A second joiner needs its own name in the packet, otherwise the scripted session would hand over a message from XX that carries Jo's name.

I make the name a parameter of the packet builder. It writes a zero byte, the length of the name and the name's bytes, and then appends the card values and the state. For `"Jo"` and state 0 the first bytes are again `00 02 4a 6f`, followed by the same numbers and a final 0, so the packets of the existing tests do not change. For `"Xa"` they begin with `00 02 58 61`.

Only the low length byte is computed, because the names here have two letters. A name longer than 255 bytes would need the high byte too, but no test needs such a name, and a general string encoder would be more machinery than this file calls for.

A small fixture helper queues the packet on channel 0 and takes the name from `fake.displayNames`, after the at-sign. I prefer that to passing peer id and name at every call, since a test could then pair them wrongly. The existing places that queue a ready state from JJ use the same helper, so there is one way to do it.

For the peers, I give `hostToSynchro` a parameter whose default is the single connected JJ. The alternative is a separate helper that repeats the connecting frame and the emptying of the log for three hunters, but then two copies of that sequence would have to stay in step. With a default, the calls that exist today keep their meaning. A short helper on top raises the hunt to three, connects JJ and XX and runs the first synchronisation frame.

The first new case is the host's list. The reports are JJ in state 4, HH in state 1 and XX in state 4, and the hunt has three places. HH stands before XX on purpose: if an unconnected peer were accepted, it would take the last place and XX would drop out. The expected ids are `ME:00`, `JJ` and `XX`, and the packet has a count of 3 followed by three complete entries. I choose a hunt of exactly three so that the number of entries and the size of the hunt are equal, and the count in the packet is not open to two readings.

In that case I do not pin how many packets go out. The list could be sent once to everybody or once per peer, and both would be correct. The test requires at least one packet, and that each one sent in the frame is on channel 2 with the full bytes.

The joiner's side gets a list with HH, JJ and XX. What matters is that the third entry is read from the right offset, because an entry of the wrong length would garble everything after it. Checking the three ids in order and the name `Xa` of the last one pins this down.

For the ready exchange, take the sequence JJ 2, XX 2, JJ 1, XX 1. Today's fixture can only produce JJ's half of it, 2 and then 1, which ends in class 21. With three hunters the screen must still be 42 after JJ's 1, because XX is ready and has not acknowledged, and only XX's 1 gives 21. `StateAdHocMatchDataSynchro` documents its condition as every other player in ready state 2 having acknowledged, so this follows from its stated contract.

Cancelling needs two outcomes. In the sequence XX 2, JJ 3, XX 1, JJ's cancel neither ends the match nor releases XX's pending acknowledgement, so the class stays 42 until XX answers and then becomes 21. If XX sends 3 instead, the host is the only one left and the result is 43. I let XX say 2 first so that the waiting in between rests on its missing acknowledgement and not on its silence, which would be a different rule. The error check allows two frames after the last cancel, as the present check for a single joiner does.

The last case is `suspend`, which is documented as telling the others that this device cancels. With two joiners the log should show `sendPacket(0,JJ)`, `sendPacket(0,XX)` and then `destroySession`, and both packets should end in 3. I expect the peers in game-list order, which is probably how the screen walks them, since its sends already name individual peers. The important point is that both sends come before the session is closed.

I put the acknowledgement and cancel sequences in one table of rows, each with its own steps. `Roster::initialize()` runs before each row, as the present table does, so no ready state carries over. Both rows end at 21, and the case that ends in 43 stays a test of its own because of its extra frame.

@@ -2,7 +2,8 @@
 // session: the host's game list and the list it sends (byte for byte), the
 // joiner's list from its chosen host only, the stage on the first frame and
 // every sixth, the ready exchange and its acknowledged check, Cancel's
-// ready state 3, every other player cancelled, and the failures.
+// ready state 3, every other player cancelled, the failures, and the same
+// rules in a hunt of three, where one joiner does not speak for the other.
 #include <gtest/gtest.h>
 
 #include "coop/StateAdHocMatchConnecting.h"
@@ -24,15 +25,18 @@
   return Bytes(b.begin(), b.end());
 }
 
-// A ready state from the joiner "Jo": weapon 0, armour 0, rank 1, the rest
-// 0, then the state.
-Bytes readyFromJo(int state) {
+// A ready state from the joiner of that (short) name: weapon 0, armour 0,
+// rank 1, the rest 0, then the state.
+Bytes readyFrom(const std::string& name, int state) {
   // The name comes first as a 16-bit length and its bytes (00 02, then 4a 6f for Jo). Weapon,
   // armour and rank follow as big-endian 32-bit numbers. The state is the final byte, which is why
   // the tests look at back().
-  Bytes b = bytes(
-      "00 02 4a 6f 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 "
+  Bytes b = {0, static_cast<unsigned char>(name.size())};
+  b.insert(b.end(), name.begin(), name.end());
+  const Bytes card = bytes(
+      "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 "
       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  b.insert(b.end(), card.begin(), card.end());
   b.push_back(static_cast<unsigned char>(state));
   return b;
 }
@@ -55,10 +59,35 @@
     PlayerDataManager::m_iBattlePlayerNum = 2;
     fake.displayNames = {{"JJ", "00@Jo"}, {"HH", "1c052@Hal"}, {"XX", "00@Xa"}};
   }
-  // A host whose joiner JJ is connected, through its connecting frame.
-  void hostToSynchro() {
+  // Peer ids and their states, as the session reports them.
+  using Reports = std::deque<std::pair<std::string, int>>;
+
+  // Queues a ready state from a peer on channel 0, under the hunter's name that follows the
+  // at-sign of its display name.
+  void receiveReady(const std::string& peer, int state) {
+    const std::string& shown = fake.displayNames[peer];
+    fake.received[0].push_back({peer, readyFrom(shown.substr(shown.find('@') + 1), state)});
+  }
+  // The peer ids of the game list, in its order.
+  static Lines gameListIds() {
+    Lines ids;
+    for (const Roster::MatchPlayer* p : Roster::m_gamePlayerList) {
+      ids.push_back(p->peerId.toCharArray());
+    }
+    return ids;
+  }
+  // A hunt of three, the host with JJ and XX, through the first frame of the synchronisation.
+  void hostOfThreeInSynchro() {
+    PlayerDataManager::m_iBattlePlayerNum = 3;
+    hostToSynchro({{"JJ", 4}, {"XX", 4}});
+    RunningDraw();
+    frame();
+  }
+  // A host with these peers reported, through its connecting frame; without an argument its one
+  // joiner JJ is connected.
+  void hostToSynchro(const Reports& reports = {{"JJ", 4}}) {
     Roster::m_isHost = true;
-    fake.peerReports = {{"JJ", 4}};
+    fake.peerReports = reports;
     Roster::update(&fake);
     show((new StateAdHocMatchConnecting())->initialize());
     // Log and sent packets are emptied just before the one connecting frame, so a test sees what
@@ -141,6 +170,45 @@
   EXPECT_EQ(sessionLog(), Lines{"setSessionAvailable(false)"});
 }
 
+TEST_F(MatchSynchro, AHuntOfThreeListsTheConnectedPeersOnly) {
+  PlayerDataManager::m_iBattlePlayerNum = 3;
+  // HH is reported before XX but is not connected: were it taken, XX would find no place.
+  hostToSynchro({{"JJ", 4}, {"HH", 1}, {"XX", 4}});
+  EXPECT_EQ(gameListIds(), (Lines{"ME:00", "JJ", "XX"}));
+  const auto sent = takeSent();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.first, 2u);
+    // Three players now, and XX's entry (58 58, named 58 61) after JJ's.
+    EXPECT_EQ(s.second,
+              bytes("00 00 00 05 00 00 00 02 00 00 00 01 00 00 00 03 "
+                    "00 05 4d 45 3a 30 30 00 01 30 00 02 41 6c 00 00 00 1b 00 00 00 03 "
+                    "00 02 4a 4a 00 02 30 30 00 02 4a 6f 00 00 00 00 00 00 00 00 "
+                    "00 02 58 58 00 02 30 30 00 02 58 61 00 00 00 00 00 00 00 00"));
+  }
+  EXPECT_EQ(nextClass(), 42);
+}
+
+TEST_F(MatchSynchro, AJoinerTakesAListOfThree) {
+  PlayerDataManager::m_iBattlePlayerNum = 3;
+  Roster::m_hostPeerId = "HH";
+  fake.localPeerId = "JJ";
+  fake.peerReports = {{"HH", 4}, {"XX", 4}};
+  Roster::update(&fake);
+  show((new StateAdHocMatchConnecting())->initialize());
+  const Bytes list = bytes(
+      "00 00 00 07 00 00 00 03 00 00 00 01 00 00 00 03 "
+      "00 02 48 48 00 01 30 00 03 48 61 6c 00 00 00 01 00 00 00 02 "
+      "00 02 4a 4a 00 02 30 30 00 02 4a 6f 00 00 00 00 00 00 00 00 "
+      "00 02 58 58 00 02 30 30 00 02 58 61 00 00 00 00 00 00 00 00");
+  fake.received[2].push_back({"HH", list});
+  frame();
+  EXPECT_EQ(nextClass(), 42);
+  EXPECT_EQ(gameListIds(), (Lines{"HH", "JJ", "XX"}));
+  ASSERT_NE(Roster::getGamePlayer(String("XX")), nullptr);
+  EXPECT_EQ(Roster::getGamePlayer(String("XX"))->playerName, "Xa");
+}
+
 TEST_F(MatchSynchro, TheHostSendsTheStageEverySixthFrameAndMovesOnOnceAnswered) {
   hostToSynchro();
   RunningDraw();  // the switch to the synchronisation
@@ -159,7 +227,7 @@
   EXPECT_EQ(nextClass(), 42);
   // The joiner's ready state 0: answered with 1, and then 0 to all.
   fake.received[4].push_back({"JJ", bytes("00")});  // a finished hunt's record
-  fake.received[0].push_back({"JJ", readyFromJo(0)});
+  receiveReady("JJ", 0);
   sessionLog();
   frame();
   EXPECT_TRUE(fake.received[4].empty()) << "channel 4 drained";
@@ -195,7 +263,7 @@
     RunningDraw();
     frame();
     for (int state : r.states) {
-      fake.received[0].push_back({"JJ", readyFromJo(state)});
+      receiveReady("JJ", state);
       frame();
     }
     EXPECT_EQ(nextClass(), r.next) << r.reason;
@@ -230,12 +298,65 @@
   EXPECT_EQ(sessionLog().back(), "destroySession");
 }
 
+// Each step is one packet and one frame, with the class named after it.
+TEST_F(MatchSynchro, AHuntOfThreeWaitsForEachReadyPlayer) {
+  struct Step {
+    const char* peer;
+    int state;
+    int next;
+  };
+  struct Row {
+    const char* reason;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"one acknowledgement does not stand for the other",
+       {{"JJ", 2, 42}, {"XX", 2, 42}, {"JJ", 1, 42}, {"XX", 1, 21}}},
+      {"a cancelled player neither ends nor holds the exchange",
+       {{"XX", 2, 42}, {"JJ", 3, 42}, {"XX", 1, 21}}},
+  };
+  for (const Row& r : rows) {
+    Roster::initialize();
+    hostOfThreeInSynchro();
+    for (const Step& s : r.steps) {
+      receiveReady(s.peer, s.state);
+      frame();
+      EXPECT_EQ(nextClass(), s.next) << r.reason << ": " << s.peer << " sent " << s.state;
+    }
+  }
+}
+
+TEST_F(MatchSynchro, AHuntOfThreeEndsInTheErrorOnceBothJoinersCancelled) {
+  hostOfThreeInSynchro();
+  // XX is ready but has not acknowledged, so the host has a reason to wait.
+  receiveReady("XX", 2);
+  receiveReady("JJ", 3);
+  frames(2);
+  EXPECT_EQ(nextClass(), 42) << "XX has not cancelled";
+  receiveReady("XX", 3);
+  frames(2);
+  EXPECT_EQ(nextClass(), 43);
+}
+
+TEST_F(MatchSynchro, SuspendInAHuntOfThreeTellsBothJoiners) {
+  hostOfThreeInSynchro();
+  takeSent();
+  sessionLog();
+  static_cast<IStateBase*>(current())->suspend();
+  const auto sent = takeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) EXPECT_EQ(s.second.back(), 3);
+  EXPECT_EQ(sessionLog(), (Lines{"sendPacket(0,JJ)", "sendPacket(0,XX)", "destroySession"}));
+  EXPECT_EQ(nextClass(), 37);
+  RunningDraw();
+}
+
 TEST_F(MatchSynchro, EveryOtherPlayerCancelledOrAFailureEndsInTheError) {
   hostToSynchro();
   RunningDraw();
   frame();
   // JJ is the sole other player, so this one cancel means that everybody else has cancelled.
-  fake.received[0].push_back({"JJ", readyFromJo(3)});
+  receiveReady("JJ", 3);
   frame();
   frame();
   EXPECT_EQ(nextClass(), 43);
